Building a parameter table from a map enters its names into the process-wide known names one at a time. Each name is searched for across the whole list, and each new one shifts the names behind it again, so a large map of new names repeats the same work many times. Setting a new parameter likewise searches the table twice. Make a map's names join the known names as one group, and make setting a parameter need a single search of the table. Results, return codes and the list's order and uniqueness must stay exactly as they are.

CreateFromMap loops over the map and calls AddKnownName for each name. AddKnownName runs a binary search over the complete known list, from 0 to GetCount(), checks the element just before the result for equality, and calls InsertAt when the name is missing. Each call is correct, but none of them uses what the previous call found, although the names arrive in sorted order.

The expensive part is InsertAt. The list is an Array over a standard vector, so an insertion in the middle shifts every later element. WideString declares a copy constructor and a copy assignment and no move operations, so each shifted element is a copy of a counted buffer pointer, with atomic changes of the reference count. A map of k new names that all sort near the front therefore shifts nearly the complete tail k times.

This path is used more than its name suggests. Clone goes through CreateFromMap, and ListBoxItem builds a table from a map to configure an editor. In such calls the names are probably known already most of the time, so the case where nothing is missing must stay cheap, and the case where many are missing should move each known name at most once.

Both sequences have the same order. ParamMap is a std::map with WideString keys, its std::less specialisation calls operator<, and the binary search uses that same operator<. If one name ends its search at some place, every known name before that place is less than or equal to it, and therefore less than the next key of the map. The next search can start at that place instead of at 0, and its result is the same.

So I split the work into two phases. The first phase walks the map, searches from the previous place, and records each missing name with its place in the list as it stands before any growth. The second phase grows the list once with SetCount and fills it from the back, moving known names up and writing the missing names between them. Filling from the back is what makes this safe in place, because the write index stays above the read index as long as a missing name is still to be written.

I considered a plain linear merge of the map and the list, which needs no binary search. It would compare against the complete list even for a map with two names, and a small map against a long known list is likely the usual case. I also considered building a second Array and assigning it to the first. That copies every known name whenever a single one is missing, while the backward fill leaves the names before the first insertion place untouched. The list object itself stays the same, which matters because KnownNames hands out a reference to it.

Take a known list of A, M, Z and a map with B, C and D. Today B is inserted at 1 and shifts M and Z, C is inserted at 2 and shifts both again, and D is inserted at 3 and shifts both a third time, which makes six element shifts. With the two phases, all three names are recorded with place 1 and the count goes from 3 to 6. Z moves to index 5, M moves to index 4, and D, C and B land at 3, 2 and 1. The list is A, B, C, D, M, Z either way, but only two known names are shifted, apart from any reallocation by the vector.

Now take a known list of A, C, E and a map with A and C. The search for A ends at 1 and finds A at index 0. The search for C starts at 1, ends at 2 and finds C at index 1. Nothing is recorded, so the function returns before SetCount, and the vector of missing names has not allocated anything. That keeps cloning a table with known names free of extra allocations.

The edges follow from the same rules. For an empty known list every place is 0, so every name is recorded and no known name moves. An empty map records nothing. An empty string as a map key sorts first and still joins the list, as it does today; SetParam refuses empty names, and I leave that difference alone. Duplicates inside the map cannot occur, so two recorded names with the same place are always distinct and already in ascending order. Growing also happens before any known name moves, so if the growth fails for lack of memory, the list is still what it was.

SetParam has a smaller form of the same repetition. It calls find, and when the name is absent it calls emplace, which searches the tree again. insert_or_assign does both in one search and reports whether it added the entry, which is exactly the distinction behind the return values 1 and 0. The Entry is built from value and typeName before the map is touched, so a value that refers to text inside the table is still safe. An out-of-range type still stores an empty type text, because typeName is filled as before.

AddKnownName stays for the single name that SetParam adds, since InsertAt is the right tool for one element. Its search and its equality check move into two helpers that the group path shares, so the rule about where an equal name can sit is written once. The header says the class is for the UI thread only, so the gap between recording places and filling them needs no lock.

A test should use names that no other test enters, because the list lasts for the whole process. It should build a table whose names fall before, between and after names entered earlier, with several in the same gap, then check that KnownNames is strictly ascending and has grown by exactly the number of new names. Building the same table again should leave the count unchanged. For SetParam it should check 0 for a new name, 1 for a repeated one, and that the second value is the one GetValue returns.

@@ -2,9 +2,13 @@
  * Keeps create parameters as a map from name to value text and type text, and converts between
  * type codes and the stored type texts. Building a table from a map or adding a new parameter also
  * enters the name in one process-wide list, sorted and free of duplicates. Removing a parameter
- * leaves that list alone, so it can hold names that a table no longer has.
+ * leaves that list alone, so it can hold names that a table no longer has. The names of a map join
+ * the list as one group: it grows once at most, and no known name moves more than once to make room.
  */
 #include "Device/ZIRurivarov/Skin/CreateParamTable.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace HY {
 
@@ -13,6 +17,12 @@
 // Indexed by type code, so the order must match the codes from kBoolean to kString.
 constexpr const char16_t* kTypeNames[] = {u"Boolean", u"Integer", u"Real", u"String"};
 
+// A name that the known names lack, and its place among them before any of its group is entered.
+struct MissingName {
+    const WideString* name;
+    uint32_t place;
+};
+
 Array<WideString>& KnownNameList()
 {
     // Lives to process exit: tables may be released by other static objects' destructors.
@@ -20,12 +30,60 @@
     return names;
 }
 
+// The place after every name that is less than or equal to the given one, searched from lo on. The
+// caller vouches that no name before lo is greater.
+uint32_t PlaceAfter(const Array<WideString>& names, const WideString& name, uint32_t lo)
+{
+    uint32_t hi = names.GetCount();
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (!(name < names.GetAt(mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// An equal name can only sit just before the place that PlaceAfter gives. With A, C, E, the place
+// of C is 2 and C is found at 1; the place of D is also 2, and D is missing.
+bool IsKnownBefore(const Array<WideString>& names, uint32_t place, const WideString& name)
+{
+    return place > 0 && names.GetAt(place - 1) == name;
+}
+
+// Enters every name of the map that is not known yet. The map and the list have the same order, so
+// each search starts where the one before it ended.
+void AddKnownNames(const LCreateParamTable::ParamMap& params)
+{
+    Array<WideString>& names = KnownNameList();
+    std::vector<MissingName> missing;
+    uint32_t place = 0;
+    for (const auto& [name, entry] : params) {
+        place = PlaceAfter(names, name, place);
+        if (!IsKnownBefore(names, place, name))
+            missing.push_back({&name, place});
+    }
+    if (missing.empty())
+        return;
+
+    // Filled from the back: to stays above from until the last missing name is written, so no known
+    // name is overwritten before it has moved.
+    uint32_t from = names.GetCount();
+    uint32_t to = from + static_cast<uint32_t>(missing.size());
+    names.SetCount(to);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        while (from > it->place)
+            names.GetAt(--to) = names.GetAt(--from);
+        names.GetAt(--to) = *it->name;
+    }
+}
+
 } // namespace
 
 RCPtr<LCreateParamTable> LCreateParamTable::CreateFromMap(const ParamMap& params)
 {
-    for (const auto& [name, entry] : params)
-        AddKnownName(name);
+    AddKnownNames(params);
     return RCPtr<LCreateParamTable>(new LCreateParamTable(params));
 }
 
@@ -37,11 +95,9 @@
         return E_INVALIDARG;
     WideString typeName;
     TypeToString(type, typeName);
-    if (const auto it = params_.find(name); it != params_.end()) {
-        it->second = Entry{value, typeName};
+    const bool added = params_.insert_or_assign(name, Entry{value, typeName}).second;
+    if (!added)
         return 1;
-    }
-    params_.emplace(name, Entry{value, typeName});
     AddKnownName(name);
     return 0;
 }
@@ -93,21 +149,9 @@
 void LCreateParamTable::AddKnownName(const WideString& name)
 {
     Array<WideString>& names = KnownNameList();
-    // The place after every name that is less than or equal to it.
-    uint32_t lo = 0;
-    uint32_t hi = names.GetCount();
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (!(name < names.GetAt(mid)))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // An equal name can only sit just before lo. With A, C, E, adding C ends at lo = 2 and finds C
-    // at 1; adding D also ends at 2 and is inserted there.
-    if (lo > 0 && names.GetAt(lo - 1) == name)
-        return;
-    names.InsertAt(lo, name);
+    const uint32_t place = PlaceAfter(names, name, 0);
+    if (!IsKnownBefore(names, place, name))
+        names.InsertAt(place, name);
 }
 
 } // namespace HY
